Closing a decoder whose object is still referenced leaves its input buffer exported, so a bytearray cannot be resized and an mmap cannot be closed. Once closing has freed the library's decoder, the input should be let go too, so callers can reuse or close it.

free_decoder runs from close when no view is alive, from the release of the last view after close, and from dealloc. It closes the library's decoder and clears decoder, pixels, size and the report store, but it leaves m->input alone. Only memory_dealloc calls PyBuffer_Release on the input, and that waits for the last reference to the FrameMemory. The Decoder holds such a reference in d->memory until decoder_dealloc clears it. An explicitly closed decoder that is still bound to a name therefore keeps the caller's buffer exported, although nothing reads from it any more.

Take data = bytearray(...), d = Decoder(data), then d.close() with no view of any pixels alive. With the present lines, data.append(0) raises BufferError for as long as d exists, because the export is still counted. With the release in free_decoder, the export ends during close() and the append succeeds. If a slice of a frame's pixels is alive at close(), free_decoder does not run yet, so the input stays held along with the pixels. Both go when that slice is dropped.

I put the release in free_decoder and not in the close method, because free_decoder is the one point that all three paths reach, including the delayed one where a view outlives close(). Releasing from close() directly would be wrong while views remain, since the library requires the input to stay in place until celflip_close. For the same reason the release has to come after celflip_close. I make it the last step, so that the other fields are already cleared if dropping the input runs code of its owner.

free_decoder can run twice on one FrameMemory, first from close and then from dealloc. That is safe because PyBuffer_Release sets input.obj to NULL and the existing test on input.obj skips the second release. memory_dealloc then needs no release of its own, and the comment in decoder_dealloc that credits it with one has to change. A test should append to a bytearray after close() while the decoder is still referenced, and repeat this with a pixel slice held, expecting BufferError until the slice goes.

@@ -105,13 +105,18 @@
 
 /* Runs from close when no view is alive, from the release of the last view after close, and from
    dealloc. Clearing pixels makes getbuffer refuse new views. The report store goes too, because
-   keep_line's context is only written through the decoder being closed here. */
+   keep_line's context is only written through the decoder being closed here. The input goes last,
+   once nothing reads from it any more, so that its owner can resize or close it as soon as the
+   decoder is freed, even while the Decoder object lives on. */
 static void free_decoder(FrameMemory* m) {
     celflip_close(m->decoder);
     m->decoder = NULL;
     m->pixels = NULL;
     m->size = 0;
     free_lines(&m->report);
+    /* input.obj is NULL when the buffer was never obtained, and PyBuffer_Release sets it to NULL,
+       so a second call releases nothing. */
+    if (m->input.obj) PyBuffer_Release(&m->input);
 }
 
 /* Only one kind of buffer is exported: the current frame's bytes, read-only. A request for a
@@ -141,9 +146,6 @@
 /* Every export holds a reference to m through view->obj, so no view can be alive when this runs. */
 static void memory_dealloc(FrameMemory* m) {
     free_decoder(m);
-    /* The input is released here and not in free_decoder, because the library decoder reads from
-       it until free_decoder runs. input.obj is NULL when the buffer was never obtained. */
-    if (m->input.obj) PyBuffer_Release(&m->input);
     Py_TYPE(m)->tp_free((PyObject*)m);
 }
 
@@ -545,8 +547,8 @@
     PyErr_Fetch(&type, &value, &traceback);
     decoder_close_now(d);
     PyErr_Restore(type, value, traceback);
-    /* After close, this may be the last reference to memory, and memory_dealloc then releases the
-       input. */
+    /* Views of the pixels that are still alive keep memory, and the input with it, until the last
+       one goes. */
     Py_CLEAR(d->memory);
     Py_CLEAR(d->palette);
     Py_TYPE(d)->tp_free((PyObject*)d);
